The coredump information option prints the number of sections that the switch reports, but its section table stops after 26 rows because the response has a fixed size. On a switch with more sections, the operator sees a larger count than the rows below it and cannot read the ids and sizes of the rest, which are needed to choose a section to upload. The table should list the sections that the switch reports, including those past the twenty-sixth. If the longer list cannot be obtained, the shorter one should still be shown as today. Section upload must behave as before.

GetCoreDumpInfo makes one call to ZentrelSwitchGetCoredumpInfo with a response buffer of kInfoResponseBytes, which is 456 bytes, and prints whatever came back. The library fills a 40-byte header and then as many 16-byte section entries as ResponseSize leaves room for. In 456 bytes that is exactly 26 entries, so the table can never hold a twenty-seventh row, whatever the switch has.

The awkward part is that the header still carries the true total. SectionCount counts the sections of the decoded core dump, while EntriesFilled counts the entries that follow the header. The row loop runs to EntriesFilled and also stops when SectionAt finds no room. The comment above it even admits that fewer rows than the printed section count can appear. The operator is told how many sections exist, but not which ones are missing from the table.

Take a switch with 30 sections. Today the request offers 456 bytes, the header says SectionCount 30, and the library can fill only 26 entries. The screen shows "Number of sections:30" followed by 26 rows. The ids and sizes of the last four sections are not shown, and those ids are what an operator needs for an upload by section.

The file already solves this in GetCoreDumpSection. That handler reads SectionCount from its first answer and, when it is above 1, allocates the header plus one entry per section and asks again. It does the multiplication in 64 bits and allocates through dumps::AllocReported, which refuses anything above 256 MiB. The information listing needs the same second question, so the right step is to share that logic rather than write it out a second time.

Raising the 456-byte constant would be simpler, but it only moves the limit. The section id is a uint8_t, so a buffer for 256 entries would probably suffice, yet that relies on ids being unique and on the count staying within that range. Sizing from the count that the switch itself reports needs no such assumption, and it costs an extra call only when the first answer is too short.

I put the second question in a helper, FetchAllSections, which takes the request, the response pointer, its size and a status. It computes the bytes for every reported section and returns straight away if they already fit. Otherwise it allocates a larger buffer, sets ResponseSize to match and calls the library again. For the 30-section switch, it asks for 40 plus 30 times 16, which is 520 bytes, and the listing can then print 30 rows.

At the boundary, 26 sections need 456 bytes, which is not more than the buffer holds, so there is no second call. With 27 sections the need is 472 bytes and the second call happens. Ordinary switches with a short list therefore see exactly one information call and the same output as now.

The two handlers want different things when the second question fails. GetCoreDumpSection must stop, because the size of the chosen section might be missing. GetCoreDumpInfo already has a usable answer with up to 26 rows, and today it prints them. Turning that into an error would take information away from the operator, so the helper must not destroy the first answer before it has a better one.

For that reason the helper releases the old response only after the new call succeeds. GetCoreDumpSection currently frees the first buffer before it allocates the second, so for a moment both will now exist together. The first one is small, so I accept that. If the library refuses the second request, the larger buffer is freed and the caller keeps the original pointer and size. Ownership stays simple: the caller always frees whatever the pointer holds.

The result has to distinguish two failures, because GetCoreDumpSection prints "Unable to allocate buffer." for one and "Failed to get coredump information." with the status for the other. The helper returns false only when the allocation fails, and it stores the outcome of the second call in the status argument. In GetCoreDumpSection that argument is its own status, so the check that follows keeps working. On an allocation failure the handler now also frees the first response, which is still alive at that point.

GetCoreDumpInfo passes a separate status and ignores the outcome, since its first answer is still good. Its own status therefore remains that of the first call, and the handler's result is still 1 only when that call failed. I considered printing a warning when the longer list cannot be had, but the printed section count already shows the difference, and the output in that case should stay as it is. The menu calls GetCoreDumpInfo without using its return value, so what matters there is the text.

A damaged count also needs care. If SectionCount came back as 0xFFFFFFFF, the 64-bit computation gives a figure of tens of gigabytes instead of a wrapped small one, and AllocReported returns null. The listing then falls back to the first answer, and SectionAt keeps the rows inside 456 bytes. If the second call succeeds, the size variable grows with the buffer, so SectionAt checks against the real capacity in that case as well.

GetCoreDumpSection should keep its behaviour. Its present test is whether there is more than one section, whereas the helper compares byte counts. The two agree as long as its first buffer holds the header and exactly one entry, which is 56 bytes; its comment that 0 or 1 sections keep the first response points that way, but I still have to confirm the constant. With 5 sections it asks again with 120 bytes, as it does now. The comments that call the information response fixed, or that tie its limit to 456 bytes, also have to change.

Tests should drive the information listing with 26, 27 and 30 sections and check the number of rows, and that 26 sections cause only one call. Another case should make the second call fail, or report an impossible count, and expect the first 26 rows with result 0. For section upload, a case with several sections where the chosen id lies past the first entry should confirm that the size is still found, and a failing second call should still print the status and return 1.

@@ -43,10 +43,38 @@
 bool SectionAt(const uint8_t *response, size_t size, uint32_t i, ZENTREL_SWITCH_COREDUMP_SECTION *entry) {
     // Entries follow the response header: entry i starts at the header size plus i entry sizes,
     // widened to size_t before multiplying. The bounds check makes callers' loops stop at the
-    // first entry that would run past the buffer, for example past byte 456 of the info buffer.
+    // first entry that would run past the buffer, whether or not it has been enlarged.
     size_t offset = sizeof(ZENTREL_SWITCH_COREDUMP_INFO_RESP) + size_t{i} * sizeof *entry;
     if (offset + sizeof *entry > size) return false;
     memcpy(entry, response + offset, sizeof *entry);
+    return true;
+}
+
+// Asks the same question again, with room for every section, when the answer in *response (a
+// buffer of *size bytes) reports more sections than fit in it. The larger answer replaces
+// *response and *size only once the library has given it; until then the first answer stays
+// intact. Either way the caller frees *response. Returns false only when the larger buffer
+// cannot be allocated; *status receives the result of the second call when there is one.
+bool FetchAllSections(PTR_ZENTREL_DEVICE device, PTR_ZENTREL_SWITCH_COREDUMP_INFO_REQ request, uint8_t **response,
+                      size_t *size, ZENTREL_STATUS *status) {
+    ZENTREL_SWITCH_COREDUMP_INFO_RESP header;
+    memcpy(&header, *response, sizeof header);
+    // Computed in 64 bits so a large count cannot wrap; AllocReported refuses anything above
+    // 256 MiB, so the casts below lose nothing.
+    uint64_t wanted = sizeof header + uint64_t{header.SectionCount} * sizeof(ZENTREL_SWITCH_COREDUMP_SECTION);
+    if (wanted <= *size) return true;
+    auto *larger = static_cast<uint8_t *>(dumps::AllocReported(wanted));
+    if (larger == nullptr) return false;
+    request->ResponseSize = static_cast<uint32_t>(wanted);
+    *status = ZentrelSwitchGetCoredumpInfo(device, request, reinterpret_cast<PTR_ZENTREL_SWITCH_COREDUMP_INFO_RESP>(larger));
+    if (*status != ZENTREL_STATUS_SUCCESS) {
+        FreeBuffer(larger);
+        return true;
+    }
+    FreeBuffer(*response);
+    *response = larger;
+    // Kept in step with the new buffer so SectionAt checks against its real size.
+    *size = static_cast<size_t>(wanted);
     return true;
 }
 
@@ -112,8 +140,9 @@
 }
 
 // Interactive only: asks the type, whether to validate a section and the section id, then checks
-// validity with ZentrelSwitchIsCoredumpValid before fetching the section list into a fixed
-// 456-byte response. The type is range-checked only after all the questions are answered.
+// validity with ZentrelSwitchIsCoredumpValid before fetching the section list. The response starts
+// at 456 bytes and is enlarged when the switch reports more than the 26 sections that fit. The
+// type is range-checked only after all the questions are answered.
 uint32_t GetCoreDumpInfo(PTR_ZENTREL_DEVICE device) {
     printf("Input the type of coredump information to read.");
     printf("1-RAW Coredump, 2-Decoded Coredump:");
@@ -165,8 +194,16 @@
         // Cut to 8 bits: 257 asks for section 1.
         request->SectionId = static_cast<uint8_t>(sectionId);
     }
+    status = ZentrelSwitchGetCoredumpInfo(device, request, reinterpret_cast<PTR_ZENTREL_SWITCH_COREDUMP_INFO_RESP>(bytes));
+    size_t responseBytes = kInfoResponseBytes;
+    if (status == ZENTREL_STATUS_SUCCESS) {
+        // The outcome is not checked: when the longer list cannot be had, the first answer is
+        // still in place and is shown instead.
+        ZENTREL_STATUS again = status;
+        FetchAllSections(device, request, &bytes, &responseBytes, &again);
+    }
+    // Taken only now, because the larger answer lives in another buffer.
     auto *response = reinterpret_cast<PTR_ZENTREL_SWITCH_COREDUMP_INFO_RESP>(bytes);
-    status = ZentrelSwitchGetCoredumpInfo(device, request, response);
     uint32_t result = 0;
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("Failed to get coredump information. status=0x%x\n", status);
@@ -194,16 +231,17 @@
             printf("Number of sections:%d\n", static_cast<int>(response->SectionCount));
             printf("%-5s %-10s\n", "Section Id", "Section Size(bytes)");
             ZENTREL_SWITCH_COREDUMP_SECTION entry;
-            // Rows stop at EntriesFilled or at the first entry that would overrun the 456-byte
-            // buffer, so fewer rows than the printed section count can appear.
-            for (uint32_t i = 0; i < response->EntriesFilled && SectionAt(bytes, kInfoResponseBytes, i, &entry); ++i) {
+            // Rows stop at EntriesFilled or at the first entry that would overrun the buffer.
+            // Fewer rows than the printed section count appear only when the library fills fewer
+            // entries or the longer list could not be had.
+            for (uint32_t i = 0; i < response->EntriesFilled && SectionAt(bytes, responseBytes, i, &entry); ++i) {
                 printf("%-10d", entry.Id);
                 printf("%-10d\n", static_cast<int>(entry.Size));
             }
         }
     }
-    // Both buffers are freed on success and failure alike; the result is 1 only when the info call
-    // failed.
+    // Both buffers are freed on success and failure alike; the result is 1 only when the first
+    // info call failed.
     FreeBuffer(request);
     FreeBuffer(bytes);
     return result;
@@ -231,25 +269,13 @@
     request->SectionId = static_cast<uint8_t>(sectionId);
     request->ResponseSize = static_cast<uint32_t>(responseBytes);
     ZENTREL_STATUS status = ZentrelSwitchGetCoredumpInfo(device, request, reinterpret_cast<PTR_ZENTREL_SWITCH_COREDUMP_INFO_RESP>(bytes));
-    uint32_t sections = reinterpret_cast<PTR_ZENTREL_SWITCH_COREDUMP_INFO_RESP>(bytes)->SectionCount;
     // With 0 or 1 sections the first response is kept; with 5, the new buffer holds the header
-    // plus 5 entries.
-    if (status == ZENTREL_STATUS_SUCCESS && sections > 1) {
-        // Room for every section the switch has, then ask again.
+    // plus 5 entries. A failed second call leaves its status for the check below.
+    if (status == ZENTREL_STATUS_SUCCESS && !FetchAllSections(device, request, &bytes, &responseBytes, &status)) {
+        printf("Unable to allocate buffer.\n");
+        FreeBuffer(request);
         FreeBuffer(bytes);
-        // Computed in 64 bits so a large count cannot wrap; AllocReported refuses anything above
-        // 256 MiB.
-        uint64_t wanted = sizeof(ZENTREL_SWITCH_COREDUMP_INFO_RESP) + uint64_t{sections} * sizeof(ZENTREL_SWITCH_COREDUMP_SECTION);
-        bytes = static_cast<uint8_t *>(dumps::AllocReported(wanted));
-        if (bytes == nullptr) {
-            printf("Unable to allocate buffer.\n");
-            FreeBuffer(request);
-            return 1;
-        }
-        // Kept in step with the new buffer so SectionAt checks against its real size.
-        responseBytes = static_cast<size_t>(wanted);
-        request->ResponseSize = static_cast<uint32_t>(responseBytes);
-        status = ZentrelSwitchGetCoredumpInfo(device, request, reinterpret_cast<PTR_ZENTREL_SWITCH_COREDUMP_INFO_RESP>(bytes));
+        return 1;
     }
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("Failed to get coredump information. status=0x%x\n", status);
